The control panel tests cover clean gestures only: a tap in the middle of the jump button, a tap in the stick's area and one short sideways camera drag. Real thumbs slip. Please cover the awkward touches too:

- a thumb that slides off the jump button, or onto it from elsewhere, must not jump
- the stick must keep a thumb that leaves its ring, with its tilt held within full length, and rest again on release
- vertical camera drags must stop at their limits

The first jump-button tap should also be shown to leave the game start armed. Existing checks must stay.

The two tests that touch the panels both work with well-behaved fingers. The jump checks tap the exact centre of the "OnClickJump" button, and `Tap` queues a press and a release at one point before stepping a single frame. The stick is touched once, by a tap at (60, 420), and the only real drag is the camera one, from (400, 800) to (460, 800). These checks prove that the wiring is right, but they say nothing about a finger that ends somewhere other than where it began.

On a phone that is a common case, because a player steers and jumps without looking at the controls. `Button` is documented to raise its click when a press is released over it, and `Joystick` is documented to keep its tilt at a length of at most 1. The panels depend on both rules, and on the camera's vertical limits. If a panel were rebuilt with an overlapping area or a different handler, the present checks could still pass while a slipping thumb misfired.

The jump button is the clearest example. Today the input is a press and release at its centre, and the expected count is 1. The new input presses the same centre, moves to (400, 800) and releases there, and the expected count is 0. A panel that wrongly jumped on pointer down would give 1 in both situations, so the present tap cannot tell it from a correct one, whereas the slide can.

I want that slide on both panels, since each raises its own controller's static event. For the top-down panel it fits naturally before the existing tap: both counters must still be 0 after the slide, and the tap that follows must still bring the top-down counter to exactly 1. That order also shows that the abandoned press does not leave the button stuck, which a slide placed at the end of the test would not show.

For the 3rd-person panel I prefer a separate test, because the opposite slide matters there as well. A finger that starts a camera drag at (400, 800) and happens to lift over the jump button has not pressed it. After the slide off and one honest tap the count is 1, and after the slide onto the button it must still be 1.

The slide off the button is also a chance to look at the start of the game. The panel base exposes `IsStartArmed`, which is true until the first press of the stick's area, or the first steering key, has started the game. Neither a jump tap nor a slide from the jump button up to the open screen touches that area, so the game must not be started and the start must still be armed. In the existing touch test I check the armed state beside `IsGameStart`, once after the jump and once after the tap at (60, 420). A panel that dropped its listeners too early would then fail at the jump, with a clearer cause than a later failure at the stick.

I considered asserting that a slide from the jump button leaves the camera alone. Whether a drag that starts on a button can reach the orbit area depends on how the UI system passes drags on, and that would have to be checked first. The documented rule about clicks is enough for this test, so I leave the camera out of it.

The stick needs separate steps rather than a single drag, because the interesting state exists while the finger is still down. I press the ring's centre and move to the jump button's centre, which the layout test already places to the right of the ring. The stick must still be held, must lean right, and its `Direction` must not be longer than 1. Then I move to x = 0 at the ring's own height, and it must lean left under the same bound. The length check gets a tolerance of 0.001, because a normalised vector can exceed 1 by a rounding error.

I end that gesture over the jump button on purpose. A thumb that steers hard to the right can lift there, and the press belongs to the stick, so the jump count must be 0. After the release the stick must not be held and its direction must be exactly zero. Comparing with a zero vector is reasonable here, since a released stick is reset and does not fade out.

A press inside the stick's area but away from its centre is the other awkward case. The stick can be fixed or floating, and a floating one moves its ring to the finger and returns on release. I do not want the test to depend on which mode the builder picks, so I only compare the ring's centre after the release with the one measured at the beginning, within half a pixel. A fixed stick passes trivially, and a floating one passes only if it really returns. The point (60, 420) is safe for this, because the touch test already starts the game from it.

For the camera, the existing drag is sideways only, so the vertical limits are never reached. The panel turns the camera by one degree for every 3 pixels and keeps the elevation between 10 and 45 degrees, a range of 35 degrees or 105 pixels. A drag from y = 800 to y = 1200 covers 400 pixels, about 133 degrees, and one down to y = 500 covers 300 pixels, or 100 degrees. Either one therefore passes its limit from any starting elevation in the range.

I do not calculate the expected camera position, because that would copy the panel's orbit formula into the test and tie it to the choice of pivot. It is enough to repeat each drag: if the first one has reached the limit, the second must leave the camera within 0.05 units of the same place. A camera that ignored vertical drags would pass that check too, so I also require the upper and lower resting places to be more than 0.5 apart, which is the threshold the sideways check already uses.

These gestures repeat the same press, move, release and frame steps, so the fixture gets a `Drag` helper beside `Tap`. Each phase needs its own frame, as in the present camera check, since moving and releasing within one frame would not resemble a finger that travels. The lookup of the jump button's centre also becomes a helper, and (400, 800) gets a name because several cases start or end there. The existing sideways drag keeps its points and its number of frames when it goes through the helper.

The static jump events outlive the panels, so every new subscription captures a local counter and has to be removed before its test returns. For that reason the stick test makes its `ASSERT_NE` on the joystick before it subscribes: an early return after subscribing would leave a dangling reference for the next test. The comment at the top of the file also has to mention the stick's tilt and the slipping touches, since its summary covers only taps and drags that watch the jump events, the start flag and the camera.

@@ -3,8 +3,9 @@
  * touches. The fixture assembles a root with a controller, a tagged camera and a canvas carrying
  * the UI manager, then activates it all together. One test measures where the stick and jump
  * button land on a portrait screen. The others tap and drag at screen points and watch the static
- * jump events, the game-start flag and the camera position. Subscriptions to those events outlast
- * a panel, so each test that makes them also removes them.
+ * jump events, the game-start flag, the stick's tilt and the camera position, also for thumbs that
+ * slip off a control or drag past its limits. Subscriptions to those events outlast a panel, so
+ * each test that makes them also removes them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{720, 1280};
+// A point clear of the stick's area and the jump button. On the 3rd-person panel a drag from here
+// orbits the camera.
+constexpr glm::vec2 kOpenScreen{400.0f, 800.0f};
 
 // The smallest controller that can be created: the empty override adds no game logic that could
 // start the game or move the camera.
@@ -85,8 +89,21 @@
     static bool OnScreen(const engine::UIRect& r) {
         return r.Min.x >= 0.0f && r.Min.y >= 0.0f && r.Max.x <= kScreen.x && r.Max.y <= kScreen.y;
     }
+    static glm::vec2 JumpPoint() {
+        return Rect(engine::UI::FindButton("OnClickJump")->GetGameObject()).Center();
+    }
     void Tap(glm::vec2 at) {
         engine::UI::Tap(at);
+        rt.StepFrames(1);
+    }
+    // One finger down, across and up, with a frame for each, so the move is routed before the
+    // release.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        engine::UI::Press(from);
+        rt.StepFrames(1);
+        engine::UI::MoveTo(to);
+        rt.StepFrames(1);
+        engine::UI::Release(to);
         rt.StepFrames(1);
     }
 
@@ -154,26 +171,23 @@
 
     // The jump button jumps, and does not start the game or turn the camera.
     const glm::vec3 cameraAt = camera->GetTransform().LocalPosition();
-    Tap(Rect(engine::UI::FindButton("OnClickJump")->GetGameObject()).Center());
+    Tap(JumpPoint());
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(topDownJumps, 0) << "the 3rd-person panel raises its own controller's event";
     // A jump must not count as the first move: the game-start flag stays false until the stick's
     // area is touched below.
     EXPECT_FALSE(game->IsGameStart());
+    EXPECT_TRUE(panel->IsStartArmed()) << "the stick can still start the game after a jump";
     EXPECT_EQ(camera->GetTransform().LocalPosition(), cameraAt);
 
     // The stick's area starts the game: anywhere in the lower left, not only on the ring.
     Tap({60.0f, 420.0f});
     EXPECT_TRUE(game->IsGameStart());
+    EXPECT_FALSE(panel->IsStartArmed());
     EXPECT_EQ(camera->GetTransform().LocalPosition(), cameraAt);
 
     // The rest of the screen orbits the camera.
-    engine::UI::Press({400.0f, 800.0f});
-    rt.StepFrames(1);
-    engine::UI::MoveTo({460.0f, 800.0f});
-    rt.StepFrames(1);
-    engine::UI::Release({460.0f, 800.0f});
-    rt.StepFrames(1);
+    Drag(kOpenScreen, {460.0f, 800.0f});
     // A threshold instead of an exact position, so the test does not depend on the orbit speed.
     EXPECT_GT(glm::distance(camera->GetTransform().LocalPosition(), cameraAt), 0.5f);
     EXPECT_EQ(jumps, 1);
@@ -192,11 +206,106 @@
     // on either side.
     UniversalTopDownPlayerController::JumpEvent.Subscribe(this, [&] { ++jumps; });
     Universal3rdPersonPlayerController::JumpEvent.Subscribe(this, [&] { ++thirdPersonJumps; });
-    Tap(Rect(engine::UI::FindButton("OnClickJump")->GetGameObject()).Center());
+    // A thumb that slides off before lifting raises neither event, and the button still works after.
+    Drag(JumpPoint(), kOpenScreen);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(thirdPersonJumps, 0);
+    Tap(JumpPoint());
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(thirdPersonJumps, 0);
     UniversalTopDownPlayerController::JumpEvent.Unsubscribe(this);
     Universal3rdPersonPlayerController::JumpEvent.Unsubscribe(this);
 }
 
+TEST_F(ControlPanelsBuilderTest, AThumbSlidingOffOrOntoTheJumpButtonDoesNotJump) {
+    PanelUniversal3rdPersonControl* panel = nullptr;
+    Build([&](engine::GameObject* parent) {
+        panel = content::controls::BuildPanelUniversal3rdPersonControl(parent);
+    });
+    int jumps = 0;
+    Universal3rdPersonPlayerController::JumpEvent.Subscribe(this, [&] { ++jumps; });
+
+    Drag(JumpPoint(), kOpenScreen);
+    EXPECT_EQ(jumps, 0) << "released away from the button";
+    EXPECT_FALSE(game->IsGameStart());
+    EXPECT_TRUE(panel->IsStartArmed());
+
+    // The abandoned press must not leave the button stuck.
+    Tap(JumpPoint());
+    EXPECT_EQ(jumps, 1);
+
+    // A camera drag that happens to end over the button never pressed it.
+    Drag(kOpenScreen, JumpPoint());
+    EXPECT_EQ(jumps, 1) << "pressed away from the button";
+
+    Universal3rdPersonPlayerController::JumpEvent.Unsubscribe(this);
+}
+
+TEST_F(ControlPanelsBuilderTest, TheStickKeepsAThumbThatLeavesItsRingAndRestsOnRelease) {
+    PanelUniversal3rdPersonControl* panel = nullptr;
+    Build([&](engine::GameObject* parent) {
+        panel = content::controls::BuildPanelUniversal3rdPersonControl(parent);
+    });
+    engine::Joystick* stick = panel->JoyStick();
+    // Checked before subscribing, so an early return leaves no handler behind.
+    ASSERT_NE(stick, nullptr);
+    int jumps = 0;
+    Universal3rdPersonPlayerController::JumpEvent.Subscribe(this, [&] { ++jumps; });
+    // Full tilt, with room for the rounding of a normalised vector.
+    constexpr float kFullTilt = 1.001f;
+    const glm::vec2 rest = stick->Background()->WorldRect().Center();
+    const glm::vec2 jumpAt = JumpPoint();
+
+    engine::UI::Press(rest);
+    rt.StepFrames(1);
+    EXPECT_TRUE(stick->IsHeld());
+
+    // Far past the ring on the right, over the jump button.
+    engine::UI::MoveTo(jumpAt);
+    rt.StepFrames(1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_GT(stick->Direction().x, 0.0f);
+    EXPECT_LE(glm::length(stick->Direction()), kFullTilt);
+
+    // Then all the way to the left edge of the screen.
+    engine::UI::MoveTo({0.0f, rest.y});
+    rt.StepFrames(1);
+    EXPECT_LT(stick->Direction().x, 0.0f);
+    EXPECT_LE(glm::length(stick->Direction()), kFullTilt);
+
+    // Lifting over the jump button ends the steering and is not a jump.
+    engine::UI::MoveTo(jumpAt);
+    rt.StepFrames(1);
+    engine::UI::Release(jumpAt);
+    rt.StepFrames(1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+
+    // A press elsewhere in the area may move a floating ring, but the release brings it back.
+    Tap({60.0f, 420.0f});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_LT(glm::distance(stick->Background()->WorldRect().Center(), rest), 0.5f);
+
+    Universal3rdPersonPlayerController::JumpEvent.Unsubscribe(this);
+}
+
+TEST_F(ControlPanelsBuilderTest, VerticalCameraDragsStopAtTheirLimits) {
+    Build([](engine::GameObject* parent) { content::controls::BuildPanelUniversal3rdPersonControl(parent); });
+    const auto cameraAfterDragTo = [&](glm::vec2 to) {
+        Drag(kOpenScreen, to);
+        return camera->GetTransform().LocalPosition();
+    };
+    // At 3 pixels a degree the whole range of 35 degrees takes 105 pixels, so each of these drags
+    // passes its limit and a second one has nothing left to turn.
+    const glm::vec2 up{400.0f, 1200.0f};
+    const glm::vec2 down{400.0f, 500.0f};
+    const glm::vec3 afterUp = cameraAfterDragTo(up);
+    EXPECT_LT(glm::distance(cameraAfterDragTo(up), afterUp), 0.05f);
+    const glm::vec3 afterDown = cameraAfterDragTo(down);
+    EXPECT_LT(glm::distance(cameraAfterDragTo(down), afterDown), 0.05f);
+    EXPECT_GT(glm::distance(afterUp, afterDown), 0.5f) << "the two limits are different places";
+}
+
 }  // namespace
